The translations test should also confirm that the program's own dialogs, the model selection and the save question, keep their titles, labels and button texts when the framework's Chinese is installed. Today a label in either dialog, or the model selection's title, could change unnoticed.

At present the test installs the framework's translations and goes straight on to the standard button texts, taking no record of the program's own dialogs before the installation. FrameworkTranslations.h promises that the program's own texts never pass through a translator. Without a state from before the call, that promise can only be tested against wording written into the test or the dialogs' headers, one widget at a time.

I prefer a before-and-after comparison. A helper, `ownDialogTexts`, builds a fresh `CDlgSelectDevice` and a fresh `CDSave` and collects each window title and the text of each child widget. I call it just before `installFrameworkTranslations(*qApp)` and again just after. The alternative is to compare against constants such as `CDlgSelectDevice::kLabel`, but the two headers expose no accessor for the widgets that probably show `kLabel` and `kText`. A comparison also covers a label added later without further work. It does not pin the wording itself, so checks of exact texts remain useful beside it.

The dialogs have to be built anew on each call, because a text set in a constructor would not be looked up again in an existing dialog. Reading the `text` property through `QWidget` handles `QLabel` and `QPushButton` alike. A child without that property yields an empty string, which is harmless because it appears at the same position in both lists. The first call comes after the `QSKIP`, so a machine without the translation file skips as before.

Suppose a label in one of the dialogs read "Cancel" before the installation and "取消" after it. The present lines around the installation compare nothing there and carry on, whereas the new `QCOMPARE` fails because the two lists differ at that entry. With the program as its headers describe it, a title such as "选择设备类型" is the same in both lists and the check passes. The standard button checks that follow, such as "是(&Y)" for `QMessageBox::Yes`, show that the translator really is active, so equal lists are not merely the result of an installation without effect.

@@ -53,6 +53,24 @@
     return texts;
 }
 
+// The titles of the program's own dialogs and the texts of the labels and buttons in them. Builds
+// fresh dialogs on each call, so a text that went through a translator would show it. The dialogs
+// are never shown.
+QStringList ownDialogTexts()
+{
+    const CDlgSelectDevice model;
+    const CDSave save;
+    const QDialog* const dialogs[] = {&model, &save};
+    QStringList texts;
+    for (const QDialog* dialog : dialogs) {
+        texts << dialog->windowTitle();
+        // Labels and buttons both have a "text" property; a widget without one adds an empty entry.
+        for (const QWidget* w : dialog->findChildren<QWidget*>())
+            texts << w->property("text").toString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, within one application object. A
@@ -85,7 +103,9 @@
         // failure.
         if (!QFileInfo(file).isFile())
             QSKIP(qPrintable(QStringLiteral("%1 is missing (package qt6-translations-l10n)").arg(file)));
+        const QStringList ownBefore = ownDialogTexts();
         QVERIFY(installFrameworkTranslations(*qApp));
+        QCOMPARE(ownDialogTexts(), ownBefore);
 
         const ButtonTexts texts = standardButtonTexts();
         QCOMPARE(texts.at(QMessageBox::Yes), QStringLiteral("是(&Y)"));
